The ControlInfo tests leave parts of the record unchecked. Only the type name and the icon are set twice, so the other texts, the factory and the environment list could keep their first value and nothing would fail. The copy test looks at the type name, the number of categories and the factory, and assignment is not tested. Please extend the tests so that a second value is shown to win for those parts too, and so that a copied or assigned info carries the full record and stays independent of its source. Existing checks must stay as strict as they are.

ControlInfo is a plain record with value semantics, and this test file is where its contract is pinned down. Two promises matter most to the code that fills such a record: a later setter call wins over an earlier one, and a copy is complete and separate. The present tests state both promises but exercise each of them on only a few members.

The replacement test shows the first gap. Its chain calls SetTypeName with "first" and then "type", and SetIcon with "old" and then "icon". SetDisplayName, SetDescription, SetHelpHtml and SetHelpUrl are each called once. The same chain ends with AddCategory("a"), but the checks after it read the five texts and the icon and never look at the categories.

A concrete case makes this clear. Suppose SetDisplayName stored its argument only on the first call. Under the present lines it receives "display" once, DisplayName returns "display", and the test passes. Under the new lines it receives "old display" and then "display", so DisplayName would return "old display" and the check against "display" would fail. The expected values stay the same; only the earlier values in front of them are new. The check on the category becomes a count of 1 and the text "a" at index 0.

The factory has the same weakness. The test shows that Factory fails before one is set and that it then returns the address of the object that was passed in, but it stops after one SetFactory call. I continue the same test with a second factory and compare addresses again. Both factories do the same thing, so the address is the only thing that tells them apart, and it is also what the record stores, since it does not own the factory.

For the environment list, the accepted lambda creates a fresh ControlInfo for each list, so no info in that test ever receives two lists. That is right for proving that each flag feeds its own accessor, but it cannot show what happens to flags left over from an earlier list. If SetSupportedEnvironment combined the new list with the old one by a logical and, every check there would still pass, because a fresh info starts with all six flags true.

I therefore want a separate test that first turns all six flags off and then passes a default list in which only virtualSensor is false. With replacement, the accessors give true, true, false, true, true, true. With the combining behaviour just described, they would give six times false. Starting from false is the important part, because a flag has to go back to true for the difference to show.

That test needs the six accessors as a vector, which the accepted lambda builds today. I would rather move this list into a small helper, EnvironmentsOf, than write it out again, because the order has to match the order of the member pointers and one list is easier to keep right than several. The comment above the pointers names accepted as the place of that order, so it has to name the helper instead. The lambda itself remains, since it still does the setting on a fresh info.

The copy test is the thinnest one compared with what it claims. After the original changes, it checks TypeName, CategoryCount and the factory address of the copy. The display name, description, help texts, icon, the text of the category and the environment flags are not compared. The implicit copy that ControlInfo has today handles all of them, but if someone later writes a copy constructor by hand and forgets the icon, the copy would have an empty icon name and no bytes, and the present test would still pass.

To cover the whole record I use three helpers. FilledInfo gives every part a value other than its default, which matters because a forgotten member would otherwise look correct by accident; for the same reason, all six flags are false there. ExpectFilled compares every part with those values. ChangeEveryPart sets other texts, another icon, another factory and the default environment list, and it adds a category, because the record offers no way to remove one.

An equality operator on ControlInfo would make the checks shorter, but it would add to the class only for the sake of its tests, and a member forgotten in that operator would be missed in silence. Extending the present copy test in place is the other option. I prefer to leave it as it is, because its comparison of copy.Factory() with original.Factory() only makes sense while the original keeps its factory, whereas the new cases give one side a different factory on purpose.

The two new tests cover both directions. In the copy test, the copy is checked first, then every part of the copy is changed, and the original must still match the filled values. In the assignment test, the target already has other values, including the category "other". After the assignment it must have exactly two categories, "z" and then "a". An assignment that appended categories would give a count of 3 and fail. Then the source is changed, and the target must stay as it is.

Some details of the helpers need care. A failure inside ExpectFilled is reported at a line of the helper, so I pass a short label and put it in a SCOPED_TRACE; otherwise it would be unclear which of the two calls in a test failed. The category count uses ASSERT_EQ and comes after the other checks, so a wrong count ends the helper before CategoryAt can throw, and no other part goes unreported. The factories are declared before the infos in both of these new tests, which respects the rule that a factory outlives every copy of the record.

None of this needs a change to the class. The header describes a factory pointer and plain members, and it documents no failure for a repeated SetFactory or SetSupportedEnvironment, so I expect the new checks to pass with the program as it stands. The setter bodies are defined elsewhere, and running the tests will confirm that. The comment at the top of the file also has to change, because it speaks only of a copy with its own texts and categories, while the tests will now cover assignment and the whole record as well.

@@ -4,7 +4,8 @@
  * info so calls can be chained. The tests check the defaults, that a setter replaces the earlier
  * value, that null text is read as empty, and that categories fail on duplicates and on bad
  * indexes. They also check that each environment flag feeds exactly one accessor, and that a copy
- * keeps its own texts and categories but shares the factory of the original.
+ * or an assignment takes over every part of the record, shares the factory of the original and
+ * doesn't follow later changes.
  */
 #include "VorControl/Control/ControlInfo.h"
 
@@ -17,6 +18,48 @@
 using VorControl::ControlInfo;
 
 namespace {
+
+// The results of the six environment accessors, in the order in which SupportedEnvironmentList
+// declares its flags.
+std::vector<bool> EnvironmentsOf(const ControlInfo& info) {
+    return {info.SupportedOnPhysicalSensor(),     info.SupportedOnPhysicalVorbox(),
+            info.SupportedOnVirtualSensor(),      info.SupportedOnVirtualVorbox(),
+            info.SupportedOnVorsuiteServiceApp(), info.SupportedOnVorsuiteDaemon()};
+}
+
+// An info in which every part differs from its default, so that a part that a copy forgets shows.
+ControlInfo FilledInfo(Tests::TestFactory& factory) {
+    ControlInfo info;
+    info.SetTypeName("type").SetDisplayName("display").SetDescription("description").SetHelpHtml("html");
+    info.SetHelpUrl("url").SetIcon("icon", {1, 2}).AddCategory("z").AddCategory("a").SetFactory(factory);
+    info.SetSupportedEnvironment({false, false, false, false, false, false});
+    return info;
+}
+
+// Checks every part against the values of FilledInfo. `which` names the info in a failure.
+void ExpectFilled(const ControlInfo& info, const Tests::TestFactory& factory, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.TypeName(), "type");
+    EXPECT_EQ(info.DisplayName(), "display");
+    EXPECT_EQ(info.Description(), "description");
+    EXPECT_EQ(info.HelpHtml(), "html");
+    EXPECT_EQ(info.HelpUrl(), "url");
+    EXPECT_EQ(info.Icon().name, "icon");
+    EXPECT_EQ(info.Icon().bytes, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(&info.Factory(), &factory);
+    EXPECT_EQ(EnvironmentsOf(info), std::vector<bool>(6, false));
+    ASSERT_EQ(info.CategoryCount(), 2U);
+    EXPECT_EQ(info.CategoryAt(0), "z");
+    EXPECT_EQ(info.CategoryAt(1), "a");
+}
+
+// Gives every part a value other than that of FilledInfo. The categories only get one more.
+void ChangeEveryPart(ControlInfo& info, Tests::TestFactory& factory) {
+    info.SetTypeName("other type").SetDisplayName("other display").SetDescription("other description");
+    info.SetHelpHtml("other html").SetHelpUrl("other url").SetIcon("other icon", {3}).AddCategory("other");
+    info.SetFactory(factory);
+    info.SetSupportedEnvironment(ControlInfo::SupportedEnvironmentList{});
+}
 
 // A fresh info has fixed marker texts for its type and display names, empty other texts, no icon
 // bytes and no categories. It has no factory, so Factory throws yERROR_STATE with no text, and all
@@ -45,8 +88,9 @@
 // given, including 0 and 255.
 TEST(ControlInfoTest, SettersChainAndReplace) {
     ControlInfo info;
-    info.SetTypeName("first").SetTypeName("type").SetDisplayName("display").SetDescription("description");
-    info.SetHelpHtml("html").SetHelpUrl("url").SetIcon("old", {9}).SetIcon("icon", {1, 2, 0, 255}).AddCategory("a");
+    info.SetTypeName("first").SetTypeName("type").SetDisplayName("old display").SetDisplayName("display");
+    info.SetDescription("old description").SetDescription("description").SetHelpHtml("old html").SetHelpHtml("html");
+    info.SetHelpUrl("old url").SetHelpUrl("url").SetIcon("old", {9}).SetIcon("icon", {1, 2, 0, 255}).AddCategory("a");
     EXPECT_EQ(info.TypeName(), "type");
     EXPECT_EQ(info.DisplayName(), "display");
     EXPECT_EQ(info.Description(), "description");
@@ -54,6 +98,8 @@
     EXPECT_EQ(info.HelpUrl(), "url");
     EXPECT_EQ(info.Icon().name, "icon");
     EXPECT_EQ(info.Icon().bytes, (std::vector<unsigned char>{1, 2, 0, 255}));
+    ASSERT_EQ(info.CategoryCount(), 1U);
+    EXPECT_EQ(info.CategoryAt(0), "a");
 }
 
 // A nullptr is stored as an empty string, so the category at index 0 is "". Adding "" again is
@@ -97,6 +143,10 @@
     Tests::TestFactory factory([](const auto&) { return nullptr; });
     info.SetFactory(factory);
     EXPECT_EQ(&info.Factory(), &factory);
+    // A second factory replaces the first one.
+    Tests::TestFactory second([](const auto&) { return nullptr; });
+    info.SetFactory(second);
+    EXPECT_EQ(&info.Factory(), &second);
 }
 
 TEST(ControlInfoTest, EachEnvironmentFlagHasItsAccessor) {
@@ -104,13 +154,11 @@
     const auto accepted = [](const ControlInfo::SupportedEnvironmentList& list) {
         ControlInfo info;
         info.SetSupportedEnvironment(list);
-        return std::vector<bool>{info.SupportedOnPhysicalSensor(),     info.SupportedOnPhysicalVorbox(),
-                                 info.SupportedOnVirtualSensor(),      info.SupportedOnVirtualVorbox(),
-                                 info.SupportedOnVorsuiteServiceApp(), info.SupportedOnVorsuiteDaemon()};
+        return EnvironmentsOf(info);
     };
     EXPECT_EQ(accepted(none), std::vector<bool>(6, false));
-    // These member pointers are listed in the same order as the accessors in accepted, so flag i
-    // matches entry i of the result vector.
+    // These member pointers are listed in the same order as the accessors in EnvironmentsOf, so
+    // flag i matches entry i of the result vector.
     bool ControlInfo::SupportedEnvironmentList::*const flags[] = {
         &ControlInfo::SupportedEnvironmentList::physicalSensor,
         &ControlInfo::SupportedEnvironmentList::physicalVorbox,
@@ -143,4 +191,39 @@
     EXPECT_EQ(&copy.Factory(), &original.Factory());
 }
 
+// The second list replaces the first as a whole: the flags that the first one turned off are true
+// again, except for the one that the second list turns off itself.
+TEST(ControlInfoTest, ALaterEnvironmentListReplacesTheEarlierOne) {
+    ControlInfo info;
+    info.SetSupportedEnvironment({false, false, false, false, false, false});
+    ControlInfo::SupportedEnvironmentList list;
+    list.virtualSensor = false;
+    info.SetSupportedEnvironment(list);
+    EXPECT_EQ(EnvironmentsOf(info), (std::vector<bool>{true, true, false, true, true, true}));
+}
+
+// The copy has every part of the original, and changing the copy leaves the original alone.
+TEST(ControlInfoTest, ACopyHasEveryPartAndDoesntChangeTheOriginal) {
+    Tests::TestFactory factory([](const auto&) { return nullptr; });
+    Tests::TestFactory other([](const auto&) { return nullptr; });
+    const ControlInfo original = FilledInfo(factory);
+    ControlInfo copy = original;
+    ExpectFilled(copy, factory, "copy");
+    ChangeEveryPart(copy, other);
+    ExpectFilled(original, factory, "original");
+}
+
+// The target has other values before, among them a category, and none of them is left afterwards.
+TEST(ControlInfoTest, AnAssignmentReplacesEveryPartAndDoesntFollowTheSource) {
+    Tests::TestFactory factory([](const auto&) { return nullptr; });
+    Tests::TestFactory other([](const auto&) { return nullptr; });
+    ControlInfo source = FilledInfo(factory);
+    ControlInfo target;
+    ChangeEveryPart(target, other);
+    target = source;
+    ExpectFilled(target, factory, "after the assignment");
+    ChangeEveryPart(source, other);
+    ExpectFilled(target, factory, "after the change of the source");
+}
+
 } // namespace
